The console's main window always takes the primary screen, so on a desk with several monitors it has to be moved by hand after each start. Let a start command name the monitor with `--screen NAME` or `--screen=NAME`; otherwise the primary screen stays the choice.

At start, main asks QGuiApplication::primaryScreen() for a screen, gives mainForm that screen's availableGeometry() and calls showMaximized(). Nothing in that sequence takes a wish from outside, so a shortcut on a computer with two monitors cannot send the console to the second one. The geometry set before showing is also what normally decides where a window manager maximises the window, so choosing another screen at this point should serve both the case with a window manager and the case without one.

I want the choice on the command line, because the programs already take their application folder that way, as `--app-dir DIR` or `--app-dir=DIR`, and the new option should accept the same two spellings. I identify the screen by QScreen::name() and not by its position in QGuiApplication::screens(), since a position can shift when a monitor is plugged in or removed. A small function next to ProcessLauncher can read the arguments and return the screen, which leaves the geometry code in main as it is.

With `--screen HDMI-1` and a secondary monitor of that name, the present code still uses the primary screen's available area; the new code uses the area of HDMI-1. With no option, both give the primary screen. A name that matches no connected screen also falls back to the primary one, so a shortcut keeps working when the monitor is unplugged. A trailing `--screen` without a value is ignored, and if the option is repeated, the last value counts. The comparison is exact, including case, and if two screens share a name, the first one is taken.

The function may still return null when there is no primary screen, so the existing check around setGeometry has to stay. A test should start the program with both spellings, with an unknown name and without the option, and compare the main window's screen. The login form is not affected: only the main window follows the option.

@@ -29,6 +29,27 @@
         return QProcess::startDetached(program, arguments);
     }
 };
+
+// The screen the main window opens on: --screen NAME (or --screen=NAME) among args, else, or when
+// no connected screen has that name, the primary one. Null when there is no screen.
+QScreen *startScreen(const QStringList &args)
+{
+    const QString option = QStringLiteral("--screen");
+    const QString optionWithValue = QStringLiteral("--screen=");
+    QString name;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option && i + 1 < args.size())
+            name = args.at(++i);
+        else if (args.at(i).startsWith(optionWithValue))
+            name = args.at(i).mid(optionWithValue.size());
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -81,7 +102,7 @@
     console::TFMain mainForm(context, loginLogic);
     dialogs.setParent(&mainForm);
     // Without a window manager nothing maximises a window: it takes the screen itself.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = startScreen(app.arguments()))
         mainForm.setGeometry(screen->availableGeometry());
     mainForm.showMaximized();
     return app.exec();
